The document tests for deep views pin down the whole centre, but say nothing about a half size too small for a normal double. Such a radius is kept as decimal digits beside the double. If saving or loading lost those digits, a view would silently reopen at another depth, or at a radius of 0. Please cover the "radius" row as the centre rows are covered: saved and read back exactly, typed in more than one spelling, stale digits giving way to the double, and the binary form keeping the double alone. The present checks stay.

The tests in this file take a deep view through the document and back, and their opening comment speaks only of the "x" and "y" rows. A view has a third number that can outgrow a double, which is its half size, written as the "radius" row. CFractal keeps it the way it keeps the centre: m_halfSize is the double, and m_halfSizeDigits holds decimal digits when the size lies below the normal doubles.

The nearest present check is the one at 1e-300, where EXPECT_EQ(back.m_halfSize, 1e-300) compares the double. The smallest normal double is about 2.2e-308, so 1e-300 is still an ordinary double and no digits are needed. That check would pass even if the "radius" row could not carry digits at all. The stale-digits test and the binary test likewise exercise only the digits of the centre.

The gap matters because losing these digits makes no noise. Take a third of 2^-4000: its nearest double is 0. If only the double reached the file, the view would come back with a radius of 0. For a third of 2^-1060 the loss is subtler, because the nearest double is positive but coarse. It is 5461 units of 2^-1074 where the true size is 5461.33 units, so the view would reopen at a slightly different scale.

These two sizes are therefore the ones I want for the round trip. One has a subnormal double beside its digits and the other has 0, and both are cases where the digits must agree with the double before they count. I build them with FloatExp::Normal(1.0 / 3, exponent) and hand them to SetHalfSize, which is how a fractal takes a wide size. A third fills the whole mantissa, so a text with too few digits cannot pass by luck.

The round trip should pin several things at once. The text must hold a "radius" row with exactly the digits the fractal holds, and the loaded fractal must have the same double and the same digits. Saving it again must give the same text. I also give the centre an x with 1300 zeros before its last digit, since a size near 10^-1204 only makes sense with a centre that fine. That makes an "x" line of 1306 characters in the same file, well past PropertyStream::kMaxLine, which is 299.

Comparing the digit strings alone is not quite enough, because what a builder needs is the size itself. WideHalfSize returns it as a FloatExp, but FloatExp declares no equality operator. A small helper in the anonymous namespace compares the mantissa and the exponent separately. For a third of 2^-4000 it expects a mantissa of two thirds and an exponent of -4001, bit for bit. An approximate comparison would hide the rounding these tests exist to catch.

Someone may also edit the file by hand, so I want a case that starts from typed text. It takes a saved document with a radius of 1e-30 and replaces that value with 2.5e-1000, 2.500e-1000 and 0.25e-999 in turn. All three are the same number, so all three must load with a double of 0 and with the size that ReadSize gives for the first spelling. Saving the result, reading it and saving again must then give the same text.

I deliberately do not assert which spelling the first save writes for a typed radius. The header says that SizeText gives the fewest digits, so 2.5e-1000 is probably what appears for all three. What a user depends on, though, is that the size is right and that repeated saves do not drift. Those two facts follow from the documented contract without fixing more of the format than needed.

Stale digits need their own check. SetHalfSize sets both members together, but code may assign m_halfSize alone, and the digits count only while they round to the double beside them. In the test I set a third of 2^-4000 and then assign 0.25 to m_halfSize. The old digits round to 0, not to 0.25, so the file must say radius=0.25. This belongs directly after the same check for x, where the reasoning in the comment already stands.

The binary form is the opposite contract: a row there holds only its double. The existing test writes a fractal with whole x digits, reads it into one whose x digits are "stale", and expects them to be empty. I extend it with a radius of a third of 2^-1060 and the same stale marker. The subnormal size suits this better than the deeper one, because its double is not 0, so the equality on m_halfSize shows that a real value was carried over.

I considered writing a separate binary test for the radius, but it would repeat the whole setup of two streams to look at one more member. Extending the present test keeps both contracts side by side. The text round trip is different: the sizes, the long centre and the two saves need their own setup, so they get their own tests beside the one at 1e-300.

At 1e-300 itself I also expect m_halfSizeDigits to be empty. This marks the other side of the boundary: a size that a normal double holds keeps the double alone. Without it, code that attached digits to every small radius would satisfy the new round trips while changing what ordinary deep views carry.

Nothing in the program has to change for this. I include numbers/WideSize.h directly, since the typed case calls ReadSize and the helper takes a FloatExp, which that header brings in. The opening comment has to mention the "radius" row and say that the binary form keeps the doubles, because it would otherwise describe only part of the tests. Every existing expectation remains as it is.

@@ -1,6 +1,6 @@
-// The "x" / "y" rows of a deep Mandelbrot or Julia view: written with all
-// their digits, in their own place, and read back whole; the binary form
-// keeps the double.
+// The "x" / "y" and "radius" rows of a deep Mandelbrot or Julia view:
+// written with all their digits, in their own place, and read back whole;
+// the binary form keeps the doubles.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +9,7 @@
 #include "document/DocumentFiles.h"
 #include "model/FractalFactory.h"
 #include "model/mandelbrot/MandelbrotSet.h"
+#include "numbers/WideSize.h"
 #include "rows/PropertyStream.h"
 
 namespace {
@@ -27,6 +28,14 @@
     EXPECT_TRUE(doc.fractal);
     EXPECT_FALSE(doc.truncated);
     return static_cast<const CMandelbrotSet&>(*doc.fractal);
+}
+
+// The half size `m` holds, by its double or its digits, is `size` to the bit.
+void ExpectHalfSize(const CMandelbrotSet& m, FloatExp size)
+{
+    const FloatExp held = m.WideHalfSize();
+    EXPECT_EQ(held.m, size.m);
+    EXPECT_EQ(held.e, size.e);
 }
 
 } // namespace
@@ -74,10 +83,60 @@
     EXPECT_EQ(back.m_centerXDigits, x);
     EXPECT_EQ(back.m_centerYDigits, y);
     EXPECT_EQ(back.m_halfSize, 1e-300);
+    // Still a normal double, which holds the radius alone.
+    EXPECT_EQ(back.m_halfSizeDigits, "");
     // The name is still cut where every line is.
     m.m_name = std::string(400, 'n');
     LoadedDocument named;
     EXPECT_EQ(Read(Text(m), named).m_name.size(), PropertyStream::kMaxLine - 5);
+}
+
+TEST(WholeCenterFile, ARadiusBelowTheNormalDoublesKeepsItsDigits)
+{
+    // A third of 2^-1060 has a nearest double above 0, of few bits; a third
+    // of 2^-4000 has only 0.
+    for (const int exponent : {-1060, -4000}) {
+        const FloatExp size = FloatExp::Normal(1.0 / 3, exponent);
+        CMandelbrotSet m;
+        m.m_centerX = -1;
+        m.m_centerXDigits = "-1." + std::string(1300, '0') + "7";
+        m.SetHalfSize(size);
+        ASSERT_NE(m.m_halfSizeDigits, "");
+        EXPECT_EQ(m.m_halfSize > 0, exponent == -1060);
+        const std::string text = Text(m);
+        EXPECT_NE(text.find("\r\nradius=" + m.m_halfSizeDigits + "\r\n"), std::string::npos) << text;
+        LoadedDocument doc;
+        const CMandelbrotSet& back = Read(text, doc);
+        ExpectHalfSize(back, size);
+        EXPECT_EQ(back.m_halfSize, m.m_halfSize);
+        EXPECT_EQ(back.m_halfSizeDigits, m.m_halfSizeDigits);
+        EXPECT_EQ(back.m_centerXDigits, m.m_centerXDigits);
+        EXPECT_EQ(Text(const_cast<CMandelbrotSet&>(back)), text);
+    }
+}
+
+// A hand-edited radius past a double's range: each spelling of one number
+// reads as that size, and saved twice it is the same text.
+TEST(WholeCenterFile, ATypedRadiusPastTheDoublesSurvivesTwoSaves)
+{
+    CMandelbrotSet m;
+    m.m_halfSize = 1e-30;
+    const std::string plain = Text(m), row = "\r\nradius=1e-30";
+    const size_t at = plain.find(row + "\r\n");
+    ASSERT_NE(at, std::string::npos);
+    FloatExp size;
+    ASSERT_TRUE(ReadSize("2.5e-1000", size) == SizeRead::kRead);
+    for (const char* const typed : {"2.5e-1000", "2.500e-1000", "0.25e-999"}) {
+        const std::string text = plain.substr(0, at) + "\r\nradius=" + typed + plain.substr(at + row.size());
+        LoadedDocument doc, again;
+        CMandelbrotSet& read = const_cast<CMandelbrotSet&>(Read(text, doc));
+        EXPECT_EQ(read.m_halfSize, 0.0);
+        ExpectHalfSize(read, size);
+        const std::string first = Text(read);
+        CMandelbrotSet& reread = const_cast<CMandelbrotSet&>(Read(first, again));
+        ExpectHalfSize(reread, size);
+        EXPECT_EQ(Text(reread), first);
+    }
 }
 
 TEST(WholeCenterFile, ShallowCentersAndStaleDigitsWriteTheDouble)
@@ -90,6 +149,10 @@
     m.m_centerX = 0.25;
     m.m_centerXDigits = "-0.75000000000000000000000000000000000000001";
     EXPECT_NE(Text(m).find("\r\nx=0.25\r\n"), std::string::npos);
+    // The radius's digits give way to its double in the same way.
+    m.SetHalfSize(FloatExp::Normal(1.0 / 3, -4000));
+    m.m_halfSize = 0.25;
+    EXPECT_NE(Text(m).find("\r\nradius=0.25\r\n"), std::string::npos);
     // A hand-edited file with a short value reads no digits.
     LoadedDocument doc;
     EXPECT_EQ(Read(plain, doc).m_centerXDigits, "");
@@ -100,16 +163,21 @@
     CMandelbrotSet m;
     m.m_centerX = -0.75;
     m.m_centerXDigits = "-0.75000000000000000000000000000000000000001";
+    m.SetHalfSize(FloatExp::Normal(1.0 / 3, -1060));
+    ASSERT_NE(m.m_halfSizeDigits, "");
     std::ostringstream bytes(std::ios::binary);
     PropertyStream out(bytes, true);
     m.FillProperties(out);
     CMandelbrotSet back;
     back.m_centerXDigits = "stale";
+    back.m_halfSizeDigits = "stale";
     std::istringstream read(bytes.str(), std::ios::binary);
     PropertyStream in(read, true);
     back.FillProperties(in);
     EXPECT_EQ(back.m_centerX, -0.75);
     EXPECT_EQ(back.m_centerXDigits, "");
+    EXPECT_EQ(back.m_halfSize, m.m_halfSize);
+    EXPECT_EQ(back.m_halfSizeDigits, "");
 }
 
 // A file's centre one unit past a double's short text, with or without
